The unit editor tests spell out the same user actions in several places: filling in symbol, offset and factor, pressing a key in an edit, and clicking a button. They also pack unrelated results into one comparison. The opening test joins eleven control texts and the window title into one string, so the three equations it is named after are hard to see. Please make the repeated actions read as single steps, and check the opening texts, the OK results and the Cancel results separately. The refusal message comparison may stay whole. No check may be lost or loosened.

The tests in this fixture drive the dialog through a small set of user actions, but only one of them, replacing the text of an edit, has a name. The others are written out where they are needed. A button click is a findChild on QPushButton plus a mouseClick with Qt::LeftButton, and it appears three times, twice for m_pkButtonOK and once for m_pkButtonCancel. A key press is a keyClick on Edit(...), also three times, for Key_Return, Key_Tab and Key_End.

Filling in the form is the clearest duplication, because the same action has two different shapes. The OK test calls Replace three times, for m_pkEditSymbol, m_pkEditOffset and m_pkEditFactor. The refusal test does the same through a range-for over a braced list of std::pair with structured bindings. Both type the same three fields in the same order, so a reader has to work through the loop to find out that nothing new happens there.

The second weakness is in the comparisons. The opening test builds one expected string out of the title, the symbol caption and ten further texts. The three edit texts come first and the labels follow, so 1000.00000 stands well away from the "1.0 kg (rel) =" that it completes. To check one equation, I have to count positions between the "|" separators on both sides.

I want the fixture to own the actions. One member types symbol, offset and factor by calling Replace for each in the present order, one presses a key in a named edit, and one clicks a named button. The order matters: the dialog declares a handler for the symbol edit losing the focus, and the refusal test checks the unit labels right after the typing. Keeping symbol, then offset, then factor means that the dialog receives the same events as today. I let the first helper take QString parameters, because the OK test passes QString(11, u'°') while the refusal table holds const char*, and Replace already accepts both.

For the opening test I group the controls by equation: label, edit, unit. With the gram unit the present call yields one long text in which "|g|0.0000000|1000.00000|0.0010000000|" precedes every equation label. The regrouped calls yield "0.0 kg (abs) =|0.0000000|g", then "1.0 kg (rel) =|1000.00000|g", then "1.0 g (rel) =|0.0010000000|kg". Each of these reads as the equation itself. The title and the symbol pair get a comparison of their own, so all twelve texts are still compared with the same values.

The OK test compares a five-part tuple: the dialog result, the symbol edit, szText, dOffset and dFactor. Take the typed factor "3". If OK stored a value rebuilt from 0.33333333, the present comparison would fail as a whole, and the reader would have to find the differing member among the five. With one EXPECT_EQ per value, only the check on dFactor fails and its expression names the field, while the other four checks still run. The eleven degree signs behave as before: ten are expected in the edit and ten in szText.

Some details must survive the split. t_quantityunit is packed, so its double members cannot safely be bound to a reference, and EXPECT_EQ takes its arguments by reference. The unary plus on unit_.dOffset and unit_.dFactor makes a temporary copy, so I keep it in the separate checks. I also use EXPECT_EQ and not ASSERT_EQ, because an assertion would stop the test at the first mismatch and hide the remaining values.

The Cancel check pairs the dialog result with a memcmp of unit_ against before_. These are two separate promises, that the dialog was rejected and that no byte of the unit was written, so they become two checks. I leave the tuple for the refusal message as it is. It mostly describes one recorded message, and its size, text, caption, icon, placement and owner belong together. Because that tuple stays, the tuple support from the standard library is still needed.

I considered going further and putting the whole sequence of opening, filling in and clicking OK into one helper. That does not suit these tests. The OK test presses Tab and End between typing and clicking, to show that keys which type nothing leave the 3 alone, and the refusal test reads the unit labels at the same point. A combined helper would need switches for both, so small steps that each test arranges itself are the simpler choice.

Nothing outside the tests has to change, and the case tables keep their rows. What has to be pinned down is pinned by the existing expectations: the same keys reach the same edits, the same buttons are clicked, and every value compared today is still compared with the same expected value. The suite runs in both English and German, so the title and the symbol caption must still go through Tr, and the separate checks keep that.

@@ -45,6 +45,14 @@
     Edit(name)->selectAll();
     TypeInto(Edit(name), "\b" + text);
   }
+  // Types the three fields that OK stores, one after the other.
+  void Fill(const QString& symbol, const QString& offset, const QString& factor) {
+    Replace("m_pkEditSymbol", symbol);
+    Replace("m_pkEditOffset", offset);
+    Replace("m_pkEditFactor", factor);
+  }
+  void Press(const char* edit, Qt::Key key) { QTest::keyClick(Edit(edit), key); }
+  void Click(const char* button) { QTest::mouseClick(dialog_->findChild<QPushButton*>(button), Qt::LeftButton); }
 
   ScriptedToolkit toolkit_;
   DialogContext context_ = TestContext(&toolkit_);
@@ -55,12 +63,13 @@
 
 TEST_F(EditUnitDialogTest, ShowsTheUnitAsThreeEquations) {
   Open();
-  EXPECT_EQ(dialog_->windowTitle() + '|' +
-                Texts({"m_pkLabelSymbol", "m_pkEditSymbol", "m_pkEditOffset", "m_pkEditFactor", "m_pkEditRevFactor",
-                       "m_pkLabelOffset", "m_pkLabelOffsetUnit", "m_pkLabelFactor", "m_pkLabelFactorUnit",
-                       "m_pkLabelRevFactor", "m_pkLabelRevFactorUnit"}),
-            Tr("Edit unit") + '|' + Tr("Symbol") +
-                "|g|0.0000000|1000.00000|0.0010000000|0.0 kg (abs) =|g|1.0 kg (rel) =|g|1.0 g (rel) =|kg");
+  EXPECT_EQ(dialog_->windowTitle(), Tr("Edit unit"));
+  EXPECT_EQ(Texts({"m_pkLabelSymbol", "m_pkEditSymbol"}), Tr("Symbol") + "|g");
+  // One equation per check: its label, the number in its edit, its unit.
+  EXPECT_EQ(Texts({"m_pkLabelOffset", "m_pkEditOffset", "m_pkLabelOffsetUnit"}), "0.0 kg (abs) =|0.0000000|g");
+  EXPECT_EQ(Texts({"m_pkLabelFactor", "m_pkEditFactor", "m_pkLabelFactorUnit"}), "1.0 kg (rel) =|1000.00000|g");
+  EXPECT_EQ(Texts({"m_pkLabelRevFactor", "m_pkEditRevFactor", "m_pkLabelRevFactorUnit"}),
+            "1.0 g (rel) =|0.0010000000|kg");
   SaveScreenshot(dialog_.get(), "edit_unit");
   EXPECT_EQ(TextsThatDoNotFit(dialog_.get()), QStringList());
   // A zero factor is not inverted: the reverse edit then reads 0.0 instead of a division by zero.
@@ -90,7 +99,7 @@
     Open();
     Replace(c.typed_into, c.typed);
     EXPECT_EQ(Texts({"m_pkEditOffset", "m_pkEditFactor", "m_pkEditRevFactor"}), c.shown) << c.typed;
-    QTest::keyClick(Edit(c.typed_into), Qt::Key_Return);
+    Press(c.typed_into, Qt::Key_Return);
     EXPECT_EQ(+unit_.dFactor, c.stored) << c.typed_into << " <- \"" << c.typed << '"';
   }
   // After the last, German, case the reverse edit reads 0,40000000; insert passes through the same
@@ -101,16 +110,16 @@
 
 TEST_F(EditUnitDialogTest, OkWritesSymbolOffsetAndFactorButNotTheReverseEdit) {
   Open();
-  Replace("m_pkEditSymbol", QString(11, u'°'));  // 2 bytes each: the 11th is refused
-  Replace("m_pkEditOffset", "-459.67");
-  Replace("m_pkEditFactor", "3");
-  QTest::keyClick(Edit("m_pkEditFactor"), Qt::Key_Tab);  // Tab and End type nothing: 3 stays, not 1 / 0.33333333
-  QTest::keyClick(Edit("m_pkEditRevFactor"), Qt::Key_End);
+  Fill(QString(11, u'°'), "-459.67", "3");  // '°' takes 2 bytes: the 11th is refused
+  Press("m_pkEditFactor", Qt::Key_Tab);  // Tab and End type nothing: 3 stays, not 1 / 0.33333333
+  Press("m_pkEditRevFactor", Qt::Key_End);
   // OK stores the factor edit's 3 as typed, not a value rebuilt from the reverse edit.
-  QTest::mouseClick(dialog_->findChild<QPushButton*>("m_pkButtonOK"), Qt::LeftButton);
-  EXPECT_EQ(std::make_tuple(dialog_->result(), Texts({"m_pkEditSymbol"}), QString(unit_.szText), +unit_.dOffset,
-                            +unit_.dFactor),
-            std::make_tuple(int{QDialog::Accepted}, QString(10, u'°'), QString(10, u'°'), -459.67, 3.0));
+  Click("m_pkButtonOK");
+  EXPECT_EQ(dialog_->result(), int{QDialog::Accepted});
+  EXPECT_EQ(Texts({"m_pkEditSymbol"}), QString(10, u'°'));
+  EXPECT_EQ(QString(unit_.szText), QString(10, u'°'));
+  EXPECT_EQ(+unit_.dOffset, -459.67);
+  EXPECT_EQ(+unit_.dFactor, 3.0);
 }
 
 TEST_F(EditUnitDialogTest, OkRefusesWhatWouldSpoilConversionsAndCancelWritesNothing) {
@@ -125,13 +134,11 @@
     Open();
     // Cleared after Open so that at(0) is the message from this case's OK alone.
     toolkit_.messages.clear();
-    for (const auto& [name, text] :
-         {std::pair{"m_pkEditSymbol", c.symbol}, {"m_pkEditOffset", c.offset}, {"m_pkEditFactor", c.factor}})
-      Replace(name, text);
+    Fill(c.symbol, c.offset, c.factor);
     // The unit labels follow the typed symbol at once, showing *** while it is empty.
     EXPECT_EQ(Texts({"m_pkLabelOffsetUnit", "m_pkLabelFactorUnit", "m_pkLabelRevFactor"}),
               QString("%1|%1|1.0 %1 (rel) =").arg(*c.symbol != '\0' ? c.symbol : "***"));
-    QTest::mouseClick(dialog_->findChild<QPushButton*>("m_pkButtonOK"), Qt::LeftButton);
+    Click("m_pkButtonOK");
     const ScriptedToolkit::Message& m = toolkit_.messages.at(0);
     EXPECT_EQ(std::make_tuple(toolkit_.messages.size(), m.text, m.caption, m.icon, m.placement, m.owner,
                               dialog_->isVisible()),
@@ -139,9 +146,9 @@
                               ToolkitServices::Placement::kForeground, static_cast<QWidget*>(dialog_.get()), true));
     // unit_ is not reset between cases: Cancel leaves it equal to before_, so each case starts
     // from the same unit.
-    QTest::mouseClick(dialog_->findChild<QPushButton*>("m_pkButtonCancel"), Qt::LeftButton);
-    EXPECT_EQ(std::make_tuple(dialog_->result(), std::memcmp(&unit_, &before_, sizeof unit_)),
-              std::make_tuple(int{QDialog::Rejected}, 0));
+    Click("m_pkButtonCancel");
+    EXPECT_EQ(dialog_->result(), int{QDialog::Rejected});
+    EXPECT_EQ(std::memcmp(&unit_, &before_, sizeof unit_), 0);
   }
 }
 
